In the tree guide, simple decisions are buried in repeated plumbing. Digging and watering each spell out the same wait for a missing cursor or a missing place. The cursor is looked up even in stages that have no use for it. Watering mixes the walk to the tree with the details of keeping a finger down and still. Planting reaches through the sapling for its box again and again.

Please tidy this so that each rule is stated once and each stage reads as what it does. The finger targets must stay exactly as they are in every stage.

NextFingerTarget casts _phase->_cursor to CustomGameCursor before it looks at the stage, although only DIG_LAWN and TREE_GROW use the result. Each of those two cases then checks the cursor and its own place for null, returns FingerTarget::Wait() if either is missing, and otherwise passes the dereferenced cursor, a position and deltaSeconds to a member function. The shape is identical, and only the place and the function differ: _holeAt with Steer, and the tree's transform with Water. The comment above the cast has to explain that planting ignores the cursor, which is a sign that the lookup sits in the wrong scope.

Steer and Water are declared with the same parameters and the same return type, so the common part can take the place and a pointer to the member function. I put it in a lambda, useTool, inside NextFingerTarget. The lambda does the cast, makes the one null check and calls the job. A new private member function would also work, but it needs a declaration in the header, and this rule matters only inside this one function. A lambda also has access to the private members without any extra arrangement.

Another option is to let the switch merely choose a target and to do the cursor work after it. I decide against that, because the code after the switch would have to ask for the stage a second time to choose between Steer and Water. It would also put the final FingerTarget::Lift() at risk, since a stage value outside the enumeration falls through to Lift today and should still do so. With useTool, the switch remains the only branch on the stage, and SELECT and DONE still break out of it.

For TREE_GROW the place is the address of the tree's transform, or null when _phase->_tree is null. That conditional has to stay at the call, because GetTransform cannot be called on a missing tree. With a valid CustomGameCursor and a null _tree, the present lines return Wait, and useTool receives a null place and returns Wait too. With a null _cursor in TREE_DOWN, PlantSapling is called both before and after, since that case never touches the cursor.

In Water, everything after the arrival check is about the finger and nothing is about water. It repeats the pointer's own position if the pointer is held, and otherwise presses in the middle of the screen. That needs only the engine, so it fits a file-local function, HoldStill, and Water then ends with a single return. The reasons for repeating the position and for choosing the middle move along with the code, while the remark that water pours only while the finger is down stays in Water.

The values do not change. With the pointer held at (200, 300), both versions return a screen hold at (200, 300). With no finger down on a 1080 by 1920 screen, the present code multiplies each side by 0.5 separately and gives (540, 960). The new code builds a glm::vec2 from the two sizes and scales it by 0.5f, which again gives (540, 960). The vector's constructor converts the integers to float just as the explicit casts do, so odd sizes keep their half pixel: a width of 1081 gives 540.5 either way.

I leave Water's own call to _steering.Toward alone. It is tempting to route it through Steer and to treat a Wait action as arrival, but CursorSteering reports arrival through the arrived argument. Toward may also return a wait for some other reason, and this would have to be checked before anything relied on it. Reading arrived is the safe signal, and the check that returns move until then stays in place.

PlantSapling names tree->_colliderMoveDrag three times: in the null check, in the Enabled() check and when it asks for the centre of the bounds. A local box, null when the tree is null or has no box, reduces the opening condition to one comparison. The order of the decisions must not move: a missing box waits, a disabled box lifts even when no finger is down, and only then does an unheld pointer press at the centre of the box.

Since nothing should change for whoever asks the guide, tests should pin the present answers. Useful cases are a wait in DIG_LAWN and TREE_GROW without a cursor or without the place, and a lift in SELECT and DONE. Over the tree, one case needs a held pointer and another a lifted one, with the middle of the screen expected for the latter. For planting, a disabled box with a lifted pointer deserves its own case, because it is the one that would catch swapped checks.

@@ -12,24 +12,43 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/BoxCollider.h"
 
+namespace {
+
+// Keeps the finger down where it is: repeating the pointer's own position gives CustomGameCursor
+// no displacement, so its tool stays in place. With no finger down, a new press can land anywhere,
+// because the cursor follows displacement and not position; the middle is used, (540, 960) on a
+// 1080 by 1920 screen.
+FingerTarget HoldStill(engine::Engine& engine) {
+    const engine::Input& input = engine.GetInput();
+    if (input.PointerHeld()) return FingerTarget::HoldOnScreen(input.PointerPosition());
+    const engine::Screen& screen = engine.Cameras().GetScreen();
+    return FingerTarget::HoldOnScreen(0.5f * glm::vec2(screen.Width(), screen.Height()));
+}
+
+}  // namespace
+
 void TreeGuide::Awake() {
     _phase = GetComponent<TileTree>();
 }
 
 FingerTarget TreeGuide::NextFingerTarget(float deltaSeconds) {
     if (_phase == nullptr) return FingerTarget::Wait();
-    // The cast gives null when the phase has no cursor or one of another kind. Digging and
-    // watering then wait, but planting goes on, since it does not use the cursor.
-    const auto* cursor = dynamic_cast<CustomGameCursor*>(_phase->_cursor);
+    // Digging and watering bring the cursor's tool to a place; `job` is Steer or Water. They wait
+    // while the cursor or the place is missing.
+    const auto useTool = [&](const engine::Transform* place, auto job) {
+        // The cast gives null when the phase has no cursor or one of another kind.
+        const auto* cursor = dynamic_cast<CustomGameCursor*>(_phase->_cursor);
+        if (cursor == nullptr || place == nullptr) return FingerTarget::Wait();
+        return (this->*job)(*cursor, place->Position(), deltaSeconds);
+    };
     switch (_phase->Stage()) {
         case TileTree::TypeStage::DIG_LAWN:
-            if (cursor == nullptr || _holeAt == nullptr) return FingerTarget::Wait();
-            return Steer(*cursor, _holeAt->Position(), deltaSeconds);
+            return useTool(_holeAt, &TreeGuide::Steer);
         case TileTree::TypeStage::TREE_DOWN:
             return PlantSapling(deltaSeconds);
         case TileTree::TypeStage::TREE_GROW:
-            if (cursor == nullptr || _phase->_tree == nullptr) return FingerTarget::Wait();
-            return Water(*cursor, _phase->_tree->GetTransform().Position(), deltaSeconds);
+            return useTool(_phase->_tree != nullptr ? &_phase->_tree->GetTransform() : nullptr,
+                           &TreeGuide::Water);
         case TileTree::TypeStage::SELECT:
         case TileTree::TypeStage::DONE:
             break;
@@ -50,25 +69,17 @@
         _steering.Toward(GetEngine(), cursor, tree, deltaSeconds, _tolerance, arrived);
     if (!arrived) return move;
     // Over the tree, water pours only while the finger is down: keep it down, still.
-    const engine::Input& input = GetEngine().GetInput();
-    // Repeating the pointer's own position gives CustomGameCursor no displacement, so the can
-    // stays over the tree.
-    if (input.PointerHeld()) return FingerTarget::HoldOnScreen(input.PointerPosition());
-    // With no finger down, a new press can land anywhere, because the cursor follows displacement
-    // and not position; the middle is used, (540, 960) on a 1080 by 1920 screen.
-    const engine::Screen& screen = GetEngine().Cameras().GetScreen();
-    return FingerTarget::HoldOnScreen(
-        {0.5f * static_cast<float>(screen.Width()), 0.5f * static_cast<float>(screen.Height())});
+    return HoldStill(GetEngine());
 }
 
 FingerTarget TreeGuide::PlantSapling(float deltaSeconds) const {
     const Tree* tree = _phase->_tree;
-    if (tree == nullptr || tree->_colliderMoveDrag == nullptr) return FingerTarget::Wait();
+    const engine::BoxCollider* box = tree != nullptr ? tree->_colliderMoveDrag : nullptr;
+    if (box == nullptr) return FingerTarget::Wait();
     // Once it glides into the hole the grab is over.
-    if (!tree->_colliderMoveDrag->Enabled()) return FingerTarget::Lift();
+    if (!box->Enabled()) return FingerTarget::Lift();
     const engine::Input& input = GetEngine().GetInput();
-    if (!input.PointerHeld())
-        return FingerTarget::HoldAt(tree->_colliderMoveDrag->WorldBounds().Center());
+    if (!input.PointerHeld()) return FingerTarget::HoldAt(box->WorldBounds().Center());
     // Pressed beside the sapling: lift and press again on it.
     if (!tree->Dragging()) return FingerTarget::Lift();
     // Screen y grows upwards, so subtracting moves the finger down. At 300 pixels a second, a step
